The measurements table lets a reader highlight several rows, but Delete removes just one: the current row, even if it is no longer highlighted. There is also no way to get from a row to the place it measures, or to take a few rows into a spreadsheet without exporting everything.

Delete should remove exactly the highlighted rows and leave one neighbouring row selected. A "Go to" button, or activating a row, should step the slice cursor through that measurement's points inside the volume. "Copy" should put the highlighted rows on the clipboard as tab-separated text. Both new actions should report in the status bar.

The table is set to select whole rows, and nothing sets its selection mode, so it keeps the QTableWidget default, ExtendedSelection. A reader can therefore Ctrl+click or Shift+click several measurements. The Delete handler ignores that selection: it reads table->currentRow() and passes that one index to removeMeasurement. What the table highlights and what the button acts on are two different things.

Take four measurements A, B, C and D in rows 0 to 3, with rows 0 and 2 highlighted and row 2 clicked last. Today Delete removes C, and A survives although it was highlighted. There is a worse variant. If the reader Ctrl+clicks row 2 again to deselect it, row 2 is still the current row, so Delete removes C although the table no longer highlights it. Deleting a measurement that is not marked is the kind of surprise I want gone.

The other gap is that a row leads nowhere. It prints coordinates such as (12.3, -45.0, 7.8), edit triggers are off, and activating a row has no effect. The slice views draw a measurement where its points lie, so after scrolling away the reader has to find the slice again by hand. The slice session already offers setCursor for a voxel, and volumegrid.h offers voxelAtWorld to turn a world point into one, so the table has what it needs.

For a distance, the obvious target is the midpoint. I decide against it: when the two points lie on different slices, the midpoint's slice can contain neither of them, and the reader would arrive where nothing is drawn. Going to the points themselves always lands on something measured. Repeating the action then steps on to the next point, so one control covers the two points of a distance and the three of an angle.

The step needs to know which point comes next. I prefer to derive that from the cursor rather than keep a counter, because a counter goes stale as soon as the reader moves the cursor elsewhere or picks another row. The helper maps each point to its voxel and looks for the cursor among them. If the cursor is on none of them, the first point inside the grid is taken. Otherwise the search moves on from the matching point and wraps around.

As an example, take a distance whose points fall in voxels (10, 20, 30) and (40, 20, 35), with the cursor at (0, 0, 0). Today activating the row leaves the cursor there. With the new handler the first activation sets the cursor to (10, 20, 30) and reports point 1 of 2, the second goes to (40, 20, 35) and reports point 2 of 2, and the third returns to the first point.

Two points can share a voxel when a measurement is very short. Simply taking the next index could then get stuck: an angle whose first two points share a voxel would step from the first to the second without moving, find the first again, and never reach the third. So the search skips points whose voxel equals the cursor. If no other voxel is available, it returns the point the cursor is already at, which is harmless.

voxelAtWorld returns nothing for a point outside the grid, which can happen if measurements stay while another volume is shown. Such points are passed over instead of being clamped to the border, since a clamped cursor would claim a place that was not measured. If no point lies inside, the cursor stays and the status bar says so. Without a volume the handler returns at once. I use setCursor with the voxel found rather than setCursorAtWorld, so the position compared on the next step is exactly the one that was set.

Delete now collects the selected rows first and removes them from the highest down. Both parts matter. Each removal emits measurementsChanged, which refills the table and can alter the selection while the loop runs. Removing upwards would also shift indices: after taking out row 0 of A, B, C, D, index 2 means D and not C. Going downwards removes C and then A, and leaves B and D as intended.

The selection also needs care afterwards. setRowCount drops rows from the end, and the rest keep their selection by position. If rows 0 and 1 of four are deleted, the two survivors move into rows 0 and 1 and could both still be highlighted, so a second press would remove two measurements nobody chose. The handler therefore selects a single row: the one that took the place of the lowest deleted row, or the last row if there is none. For a single deletion, repeated presses keep working through the list as they probably do now.

For Copy I reuse measurementsCsv on the selected measurements and turn the commas into tabs, so the clipboard carries the same columns, digits and coordinate frame as the exported file. A distance of 42.5 mm starts with distance, 42.5 and mm, separated by tabs, and still ends with three empty fields. The replacement is safe because no field contains a comma: the words are fixed, and QString::number always writes a decimal point. I note that dependency beside the row format, because a future free-text column would break it.

Export keeps writing the whole table. Restricting it to the selection would silently shorten files for anyone who happens to have a row highlighted, and Copy already serves the partial case. Go to uses the current row, because with several rows highlighted only one place can be visited, and the row clicked last is the natural one. I connect cellActivated rather than a double-click signal, so the keyboard works where the platform activates rows with Enter. I leave out shortcuts for Delete and Copy, since they could clash with ones the main window may already use.

Everything fits in the constructor and two small helpers, with no new state in the class. The selection mode is now stated explicitly, because the buttons depend on it. The new buttons get object names in the style of the existing ones, so tests can find them.

A test should select rows 0 and 2 of four, press Delete, and check that the second and fourth measurements remain with row 0 selected. Another should deselect the current row and check that Delete removes nothing. For Go to, it should follow the cursor through a distance and back to its first point, then repeat with an angle whose first two points share a voxel. For Copy, it should compare the clipboard with measurementsCsv for the same measurements, with tabs in place of commas, and check that an empty selection leaves the clipboard alone.

@@ -1,10 +1,12 @@
 /*
- * Builds the measurements dock, which holds a table of the session's measurements with Delete and
- * CSV export, its toggle in the Ansicht menu, and a checkable ruler that turns two Shift+click
- * picks in the rendering into a distance added to the slice session. The session's
- * measurementsChanged and volumeChanged signals both lead to showMeasurements, which refreshes the
- * table and the overlay over the renderer together. Points are held as world coordinates. For a
- * volume in the patient frame, they are shown and exported through swapLpsRas.
+ * Builds the measurements dock, which holds a table of the session's measurements, its toggle in
+ * the Ansicht menu, and a checkable ruler that turns two Shift+click picks in the rendering into a
+ * distance added to the slice session. Delete and Copy act on the selected rows, Go to moves the
+ * slice cursor through the points of the current one, and the CSV export writes the whole table.
+ * The session's measurementsChanged and volumeChanged signals both lead to showMeasurements, which
+ * refreshes the table and the overlay over the renderer together. Points are held as world
+ * coordinates. For a volume in the patient frame, they are shown, copied and exported through
+ * swapLpsRas.
  */
 #include "measurementscontroller.h"
 
@@ -21,15 +23,19 @@
 #include "volumerenderer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -40,12 +46,55 @@
     return patientFrame ? swapLpsRas(point) : point;
 }
 
+// The selected rows of the table, the lowest first.
+std::vector<int> selectedRows(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A point of a measurement, by its index, and the voxel it lies in.
+struct Visit
+{
+    std::size_t point = 0;
+    VoxelIndex voxel{{0, 0, 0}};
+};
+
+// The point to move the cursor to next: the first one, or the one after the point the cursor is
+// at, round to the first again. Points outside the grid are passed over; none where all are.
+std::optional<Visit> nextVisit(const Measurement &measurement, const Volume &volume,
+                               const VoxelIndex &cursor)
+{
+    std::vector<std::optional<VoxelIndex>> voxels;
+    for (const std::array<double, 3> &point : measurement.points)
+        voxels.push_back(voxelAtWorld(volume, point));
+    const auto here =
+        std::find(voxels.begin(), voxels.end(), std::optional<VoxelIndex>(cursor));
+    const bool atPoint = here != voxels.end();
+    const std::size_t first = atPoint ? std::size_t(here - voxels.begin()) : 0;
+    // Points that share the cursor's voxel are skipped, else a short arm of an angle would hold
+    // the cursor and its other points would never be reached.
+    for (std::size_t step = 0; step < voxels.size(); ++step) {
+        const std::size_t i = (first + step) % voxels.size();
+        if (voxels[i] && *voxels[i] != cursor)
+            return Visit{i, *voxels[i]};
+    }
+    if (atPoint)
+        return Visit{first, cursor};
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray measurementsCsv(const std::vector<Measurement> &measurements, bool patientFrame)
 {
     // Every row has twelve fields: a distance fills two point triples and leaves the third
-    // triple's three columns empty, e.g. "distance,42.5,mm,x1,y1,z1,x2,y2,z2,,,".
+    // triple's three columns empty, e.g. "distance,42.5,mm,x1,y1,z1,x2,y2,z2,,,". No field holds
+    // a comma itself, which the Copy button relies on when it turns the commas into tabs.
     QByteArray csv = "kind,value,unit,x1,y1,z1,x2,y2,z2,x3,y3,z3\n";
     for (const Measurement &m : measurements) {
         const bool angle = m.kind == Measurement::Kind::Angle;
@@ -78,14 +127,24 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Delete and Copy take any number of rows.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
     auto *buttons = new QHBoxLayout;
+    auto *go = new QPushButton(tr("Go to"), content);
+    go->setObjectName("goToMeasurementButton");
+    go->setToolTip(tr("Move the slice cursor to the measurement's points, one after the other"));
     auto *remove = new QPushButton(tr("Delete"), content);
     remove->setObjectName("deleteMeasurementButton");
+    auto *copy = new QPushButton(tr("Copy"), content);
+    copy->setObjectName("copyMeasurementsButton");
+    copy->setToolTip(tr("Copy the selected measurements for a spreadsheet"));
     auto *exportButton = new QPushButton(tr("Export CSV..."), content);
     exportButton->setObjectName("exportMeasurementsButton");
+    buttons->addWidget(go);
     buttons->addWidget(remove);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(exportButton);
     layout->addLayout(buttons);
@@ -143,17 +202,60 @@
     connect(context.session, &ViewerSession::volumeChanged, this,
             &MeasurementsController::showMeasurements);
     // A table row is the index of its measurement, because showMeasurements fills rows in the
-    // order of measurements(). Without a current row, row is -1 and nothing is removed.
+    // order of measurements(). Without a current row, row is -1 and the cursor stays.
+    const auto goTo = [this, slices](int row) {
+        const std::vector<Measurement> &measurements = slices->measurements();
+        const Volume *shown = slices->volume();
+        if (!shown || row < 0 || row >= int(measurements.size()))
+            return;
+        const Measurement &m = measurements[std::size_t(row)];
+        const std::optional<Visit> visit = nextVisit(m, *shown, slices->cursor());
+        if (!visit) {
+            context.showMessage(tr("Measurement %1 lies outside the volume").arg(row + 1));
+            return;
+        }
+        slices->setCursor(visit->voxel);
+        context.showMessage(tr("Measurement %1: point %2 of %3")
+                                .arg(row + 1)
+                                .arg(int(visit->point) + 1)
+                                .arg(int(m.points.size())));
+    };
+    connect(table, &QTableWidget::cellActivated, this, goTo);
+    connect(go, &QPushButton::clicked, this, [this, goTo] { goTo(table->currentRow()); });
     connect(remove, &QPushButton::clicked, this, [this, slices] {
-        const int row = table->currentRow();
-        if (row >= 0)
-            slices->removeMeasurement(row);
+        // Each removal refills the table, so the rows are collected first. They go from the
+        // highest down, which leaves the indices still to come valid.
+        const std::vector<int> rows = selectedRows(*table);
+        if (rows.empty())
+            return;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            slices->removeMeasurement(*row);
+        // One row is selected afterwards: the one now in the place of the lowest removed, or the
+        // last. Otherwise a second Delete could take several measurements nobody selected.
+        const int next = std::min(rows.front(), table->rowCount() - 1);
+        if (next >= 0)
+            table->setCurrentCell(next, 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
     connect(exportButton, &QPushButton::clicked, this, [this] {
         // An empty name writes nothing.
         const QString file = context.dialogs->saveStatisticsFileName(context.window);
         if (!file.isEmpty())
             exportCsv(file);
+    });
+    connect(copy, &QPushButton::clicked, this, [this, slices] {
+        std::vector<Measurement> chosen;
+        for (int row : selectedRows(*table))
+            chosen.push_back(slices->measurements()[std::size_t(row)]);
+        // Without a selection the clipboard keeps what it holds.
+        if (chosen.empty())
+            return;
+        const Volume *shown = context.session->volume();
+        // The rows of the CSV export, with tabs, which spreadsheets paste into columns.
+        QByteArray text = measurementsCsv(chosen, shown && shown->patientFrame);
+        text.replace(',', '\t');
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        context.showMessage(tr("Measurements copied: %1").arg(int(chosen.size())));
     });
 }
 
@@ -167,7 +269,8 @@
                              volume ? dataGrid(*volume) : ImageGrid());
     const bool patientFrame = volume && volume->patientFrame;
     // setRowCount drops surplus rows after a removal. Every remaining cell gets a new item, which
-    // the table takes ownership of.
+    // the table takes ownership of. Rows stay selected by position, not by measurement, so Delete
+    // sets the selection anew.
     table->setRowCount(int(measurements.size()));
     for (int row = 0; row < int(measurements.size()); ++row) {
         const Measurement &m = measurements[std::size_t(row)];
